SetPositions on the Flash graph ignores the AM_SEEKING_ReturnTime flag. A caller that sets it gets S_OK, but its own numbers stay in place, so it cannot learn which frame the movie is really on.

When the flag is set for the current position, the frame the control reports should be written back. When it is set for the stop position, the movie's total frame count should be written back. A current position flagged for return but with no positioning should report the frame without moving the movie. Before loading completes, both values read 0.

SetPositions checks only whether dwCurrentFlags contains AM_SEEKING_AbsolutePositioning. If it does, the method casts *pCurrent to a LONG, passes it to SetFrameNum, brings playback into line with m_fs and returns S_OK. The stop pointer and its flags are unnamed parameters, so nothing can be stored through them. In the IMediaSeeking contract both positions are pointers because the flags can ask for results to be written back. This graph accepts that request for the current position without carrying it out.

Take a loaded movie of 200 frames and a caller that passes 500 with flags 9, which is absolute positioning plus return. At present the call succeeds and the caller's variable still holds 500, whatever the control did with that number. If the control settles on frame 199, the variable should hold 199 afterwards. If the stop flags carry 8 with a valid pStop, that variable should become 200, because the stop position passed in is ignored and the movie runs to its end.

Flags of 8 alone are a related case: the caller wants the position but no movement. Today 8 has no absolute bit, so the method answers E_INVALIDARG. I accept this one combination by masking the flags with the two positioning bits and the return bit, then requiring that only the return bit remains. Flags 0 still fail, and so do flags 10, which combine relative positioning with return: masking 10 leaves 10, not 8. Flags 3 contain the absolute bit and therefore go on seeking as an absolute position, as they do now.

For the values themselves I go through GetCurrentPosition and GetDuration instead of calling GetFrameNum and GetTotalFrames directly. Both use ReadOnceLoaded, which gives 0 with S_OK until the ready state reaches kLoaded, and which turns a control failure into a result code. A caller then gets the same kind of answer from SetPositions as from the separate getters. The consequence is that a seek to frame 50 with the return flag writes back 0 while the movie is still loading. That matches what GetCurrentPosition says at that moment, and I prefer it to two methods that disagree.

The current frame has to be read after playback has been matched to m_fs, because Play or StopMovie may affect where the movie is. In a running movie the reported frame can therefore be slightly past the requested one, which is what a request for the real position should give. In the query case the lambda returns before SetFrameNum, so playback and quality are left alone as well.

Failures need some care. I read both figures into local variables and store them only when every requested read has succeeded, so an E_FAIL never leaves one output updated and the other stale. The seek itself may already have happened by then; the present code has the same property when SetQuality throws after SetFrameNum. A null pStop with the return flag set succeeds today, and I keep that by skipping the stop value instead of refusing the whole seek. A null pCurrent still gives E_POINTER once the flags are accepted.

The unit deserves a comment. Elsewhere this flag is usually associated with media times, but this graph counts positions in frames, and I have no frame rate here to convert with. Frames are also what a caller can pass straight back into the next seek. I define the flag values beside the file's other numeric constants, since I still have to check whether the platform headers declare names for them.

Tests should pin down the write-back with flags 9 when the control reports a different frame from the requested one, and the total arriving through pStop. They should also check that flags 8 set neither the frame nor the quality, that flags 0 and 10 still give E_INVALIDARG, and that an absolute seek without the return flag leaves the caller's variable as it was. One more case should make the total frame read fail and confirm that both outputs keep their old values.

@@ -4,7 +4,8 @@
  * and Run, Pause and Stop then drive it. m_fs records the state that was asked for, and GetState
  * and SetPositions reconcile it with what the control is really doing. Control failures arrive as
  * exceptions, which the interface methods turn into result codes through ControlCall. Volume goes
- * to the audio session the constructor found, or else to the wave-out device.
+ * to the audio session the constructor found, or else to the wave-out device. Positions are frame
+ * numbers, and SetPositions writes the resulting ones back to a caller whose flags ask for them.
  */
 #include "graph/ShockwaveGraph.h"
 
@@ -30,6 +31,11 @@
 constexpr DISPID kQuality = 0x69;
 constexpr DISPID kScaleMode = 0x78;
 constexpr DISPID kPercentLoaded = 0x82;
+
+// Parts of the IMediaSeeking position flags: the two bits that say how to move, and the request to
+// have the resulting position written back.
+constexpr DWORD kPositioningBits = 0x3;
+constexpr DWORD kReturnTime = 0x8;
 
 constexpr LONG kLoaded = 4;  // ReadyState once the movie is completely loaded
 constexpr LONG kSilence = -10000;
@@ -213,7 +219,8 @@
 
 // The member pointer selects which frame figure to read. Before loading is complete the result is
 // 0 with S_OK, which a caller cannot tell from a real 0; if the control fails, the output is left
-// untouched.
+// untouched. SetPositions gets the figures it writes back through GetDuration and
+// GetCurrentPosition, so the same holds there.
 HRESULT CShockwaveGraph::ReadOnceLoaded(LONGLONG* pValue, LONG (CShockwaveGraph::*read)()) {
   if (!pValue) return E_POINTER;
   return ControlCall([&] {
@@ -233,12 +240,20 @@
   return ReadOnceLoaded(pCurrent, &CShockwaveGraph::GetFrameNum);
 }
 
-STDMETHODIMP CShockwaveGraph::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG*, DWORD) {
-  // Positions are frame numbers and must be flagged absolute. The stop position and its flags are
-  // ignored.
-  if (!(dwCurrentFlags & AM_SEEKING_AbsolutePositioning)) return E_INVALIDARG;
+STDMETHODIMP CShockwaveGraph::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
+                                           DWORD dwStopFlags) {
+  // Positions are frame numbers, also when they are written back. A move must be flagged absolute;
+  // without any positioning bit, the return flag alone asks where the movie is and moves nothing.
+  const bool move = (dwCurrentFlags & AM_SEEKING_AbsolutePositioning) != 0;
+  const bool query = (dwCurrentFlags & (kPositioningBits | kReturnTime)) == kReturnTime;
+  if (!move && !query) return E_INVALIDARG;
   if (!pCurrent) return E_POINTER;
-  return ControlCall([&] {
+  // The movie always runs to its end, so a stop position passed in is ignored. It can only be
+  // asked for.
+  const bool returnCurrent = (dwCurrentFlags & kReturnTime) != 0;
+  const bool returnStop = pStop && (dwStopFlags & kReturnTime) != 0;
+  HRESULT hr = ControlCall([&] {
+    if (!move) return S_OK;
     SetFrameNum(static_cast<LONG>(*pCurrent));
     // Playback is matched to m_fs after the jump: a paused movie that is playing after a seek to
     // frame 50 is stopped again, and a running one that halted is restarted.
@@ -250,6 +265,21 @@
     SetQuality(1);
     return S_OK;
   });
+  if (FAILED(hr)) return hr;
+  // Both figures are read before either is stored, so a failing control changes neither output.
+  LONGLONG current = 0;
+  LONGLONG stop = 0;
+  if (returnCurrent) {
+    hr = GetCurrentPosition(&current);
+    if (FAILED(hr)) return hr;
+  }
+  if (returnStop) {
+    hr = GetDuration(&stop);
+    if (FAILED(hr)) return hr;
+  }
+  if (returnCurrent) *pCurrent = current;
+  if (returnStop) *pStop = stop;
+  return S_OK;
 }
 
 // IVideoWindow
